In the host version of the persistent registers, each public getter and setter takes nvm_mutex and then loads the saved state as two separate steps, so a new accessor that leaves out the second would quietly answer from defaults. Loading also mixes the key=value registers and the crash text in one nested function, and the state directory path is built by hand with fixed buffers wherever a file is touched. Please simplify this so that locking and loading go together and path handling lives in one place. Results, file names and file contents must stay as they are.

The accessors here all begin the same way: a std::lock_guard on nvm_mutex, then a call to nvm_load_locked. That pair stands in the getter and setter of the boot mode, the flags, the debug setting and the crash message, so eight times in total. The second line is easy to forget, and nothing in the code ties it to the first.

Forgetting it would not fail loudly. A getter without the load would return whatever nvm holds before the state is read, which is right after a first boot and wrong after a restart that had saved something. A setter without the load would be worse, because nvm_store_locked would probably write the untouched registers back with their defaults. I want the lock and the load to be one thing that an accessor cannot take by halves.

The loading function has its own awkwardness. nvm_load_locked reads two unrelated files in one body: the line-based registers from "nvm" and the raw text from "crash.txt". It reuses one path buffer and one FILE pointer for both, and the two halves sit under different nesting. Its early return for a missing state directory is in the first half, while the second half tests the same condition again with an enclosing if.

The same path handling appears in the writing code. write_file_atomic declares a 512-byte path and a 520-byte temp, where the second size has to stay larger than the first so that the ".tmp" suffix fits. Clearing the crash message declares a third buffer only to call unlink. Each of these places repeats the call to host_state_path and its false case.

For the paths I add a small state_path helper that returns a std::string, empty when host_state_path says there is no state directory. The empty string is a safe marker because a successful path at least contains the file name. The 512-byte buffer stays inside this helper, since host_state_path wants a plain buffer, and that becomes the single place where the size matters. The temporary name is then just path + ".tmp", with no second size to keep in step.

For reading I add open_state_file, which returns a FILE pointer or nullptr. I considered a helper that returns the whole content as a string, but that would blur a case the present code keeps apart: an existing but empty crash.txt sets has_crash to true with an empty message, whereas a missing file leaves has_crash alone. A null FILE pointer keeps that difference without an extra output parameter, and the registers can still be read line by line with fgets.

With that, load_registers_locked and load_crash_message_locked each open their file, return at once if there is none, and parse it flat. nvm_load_locked keeps its name and its nvm_loaded check and calls the two in the old order. Without a state directory both return immediately, which ends in the same state as the present early return. The 256-byte line buffer and the 512-byte text buffer stay as they are.

For the accessors I add a struct NvmLock that holds the std::lock_guard as a member and calls nvm_load_locked in its constructor. The member is initialised before the constructor body runs, so the load still happens under the mutex, and if the load throws, the already constructed guard releases the mutex. The lock_guard member also makes the struct impossible to copy. Each accessor then starts with one NvmLock line, and the rest of its body is untouched apart from the unlink path.

I also thought about a helper that takes a lambda, changes the registers and stores them. It would save one more line in three setters, but the crash message setter does not store the registers at all, and the getters would need a second form. Having the lock object write the file in its destructor would hide disk access behind a closing brace. Keeping nvm_store_locked as an explicit call is plainer, so I leave those calls where they are.

One function must not use the new lock: mivo_hal_nvm_host_reload. Its job is to forget the registers so that the next call reads them again, and loading them first would be pointless work. It keeps its plain guard on nvm_mutex. The comment on NvmLock says what the struct guarantees, so the difference between the two is clear to the next reader.

Take a state directory whose "nvm" file holds boot_mode=1, debug=0 and flags=1. Today the first call to mivo_hal_nvm_get_flag with MivoHalNvmFlagRebootIntoShippingMode, whose value is 1, locks, loads flags as 1 and returns true, and mivo_hal_nvm_get_boot_mode returns MivoHalNvmBootModeUpdate. With the new lines the NvmLock constructor does the same load through load_registers_locked, the three sscanf patterns are unchanged, and both calls give the same answers.

For the crash text, take a crash.txt of 600 bytes. Today fread is limited to sizeof(text) - 1, so the message after a restart is its first 511 bytes, and load_crash_message_locked gives the same 511. Calling mivo_hal_nvm_set_crash_message with a null pointer removes the file when there is a state directory, and does nothing on disk when there is none, both before and after. The getter still returns a pointer into nvm.crash_message, so what a caller may do with that pointer does not change either.

Since nothing visible should move, a test should pin down behaviour across a reload, and the contract test for these registers already calls mivo_hal_nvm_host_reload to play a reboot. The useful cases are each setter followed by a reload and its getter, an empty crash message that comes back as non-null, a cleared one that comes back as null, and the defaults without a state directory. It is also worth making a setter the first call after a reload and then checking that the other registers survive, because that is the case a missing load would break.

@@ -30,47 +30,71 @@
 Nvm nvm;
 bool nvm_loaded;
 
+// The path of a file in the state directory; empty when there is no state directory.
+std::string state_path(const char* name) {
+    char path[512];
+    if(!host_state_path(path, sizeof(path), name)) return std::string();
+    return path;
+}
+
+// Opens a file of the state directory for reading; null when there is none.
+FILE* open_state_file(const char* name) {
+    std::string path = state_path(name);
+    return path.empty() ? nullptr : fopen(path.c_str(), "r");
+}
+
+void load_registers_locked() {
+    FILE* file = open_state_file("nvm");
+    if(!file) return;
+    char line[256];
+    while(fgets(line, sizeof(line), file)) {
+        int value = 0;
+        if(sscanf(line, "boot_mode=%d", &value) == 1) nvm.boot_mode = (MivoHalNvmBootMode)(value == 1);
+        if(sscanf(line, "debug=%d", &value) == 1) nvm.debug = value != 0;
+        unsigned flags = 0;
+        if(sscanf(line, "flags=%u", &flags) == 1) nvm.flags = flags;
+    }
+    fclose(file);
+}
+
+// An empty file is still a crash, with an empty message.
+void load_crash_message_locked() {
+    FILE* file = open_state_file("crash.txt");
+    if(!file) return;
+    char text[512] = {};
+    size_t length = fread(text, 1, sizeof(text) - 1, file);
+    fclose(file);
+    nvm.crash_message.assign(text, length);
+    nvm.has_crash = true;
+}
+
 void nvm_load_locked() {
     if(nvm_loaded) return;
     nvm_loaded = true;
-    char path[512];
-    if(!host_state_path(path, sizeof(path), "nvm")) return;
-    FILE* file = fopen(path, "r");
-    if(file) {
-        char line[256];
-        while(fgets(line, sizeof(line), file)) {
-            int value = 0;
-            if(sscanf(line, "boot_mode=%d", &value) == 1) nvm.boot_mode = (MivoHalNvmBootMode)(value == 1);
-            if(sscanf(line, "debug=%d", &value) == 1) nvm.debug = value != 0;
-            unsigned flags = 0;
-            if(sscanf(line, "flags=%u", &flags) == 1) nvm.flags = flags;
-        }
-        fclose(file);
+    load_registers_locked();
+    load_crash_message_locked();
+}
+
+// Holds nvm_mutex for its lifetime, with the registers loaded. Every accessor
+// starts with one, so none can lock and forget to load.
+struct NvmLock {
+    std::lock_guard<std::mutex> guard;
+    NvmLock() : guard(nvm_mutex) {
+        nvm_load_locked();
     }
-    if(host_state_path(path, sizeof(path), "crash.txt")) {
-        file = fopen(path, "r");
-        if(file) {
-            char text[512] = {};
-            size_t length = fread(text, 1, sizeof(text) - 1, file);
-            fclose(file);
-            nvm.crash_message.assign(text, length);
-            nvm.has_crash = true;
-        }
-    }
-}
+};
 
 // Written to a temporary file and renamed, so a kill never leaves half a file.
 void write_file_atomic(const char* name, const std::string& content) {
-    char path[512];
-    char temp[520];
-    if(!host_state_path(path, sizeof(path), name)) return;
-    snprintf(temp, sizeof(temp), "%s.tmp", path);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string path = state_path(name);
+    if(path.empty()) return;
+    std::string temp = path + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if(fd < 0) return;
     bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
     ok = fsync(fd) == 0 && ok;
     close(fd);
-    if(ok) rename(temp, path);
+    if(ok) rename(temp.c_str(), path.c_str());
 }
 
 void nvm_store_locked() {
@@ -89,59 +113,51 @@
 }
 
 MivoHalNvmBootMode mivo_hal_nvm_get_boot_mode(void) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     return nvm.boot_mode;
 }
 
 void mivo_hal_nvm_set_boot_mode(MivoHalNvmBootMode mode) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     nvm.boot_mode = mode;
     nvm_store_locked();
 }
 
 bool mivo_hal_nvm_get_flag(MivoHalNvmFlag flag) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     return (nvm.flags & flag) != 0;
 }
 
 void mivo_hal_nvm_set_flag(MivoHalNvmFlag flag, bool set) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     nvm.flags = set ? (nvm.flags | flag) : (nvm.flags & ~(uint32_t)flag);
     nvm_store_locked();
 }
 
 bool mivo_hal_nvm_is_debug(void) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     return nvm.debug;
 }
 
 void mivo_hal_nvm_set_debug(bool debug) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     nvm.debug = debug;
     nvm_store_locked();
 }
 
 const char* mivo_hal_nvm_get_crash_message(void) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     return nvm.has_crash ? nvm.crash_message.c_str() : nullptr;
 }
 
 void mivo_hal_nvm_set_crash_message(const char* message) {
-    std::lock_guard<std::mutex> lock(nvm_mutex);
-    nvm_load_locked();
+    NvmLock lock;
     nvm.has_crash = message != nullptr;
     nvm.crash_message = message ? message : "";
     if(message) {
         write_file_atomic("crash.txt", nvm.crash_message);
     } else {
-        char path[512];
-        if(host_state_path(path, sizeof(path), "crash.txt")) unlink(path);
+        std::string path = state_path("crash.txt");
+        if(!path.empty()) unlink(path.c_str());
     }
 }
